The context helper tests never call `ContextHelper::loadContext` directly, so nothing checks its answer or what it does to a context that is already cached. Please cover it. A saved session should come back into the cached context with answer 1. The answer should be 0 when there is no cached context, when the channel's record is gone, or when the slots hold just damaged records or records of other channels. The tests should also show which slot is taken and that the next save goes there. A wrong reload would resume the wrong gateway session or lose a live one.

`ContextHelper::loadContext` is a public entry with a small contract: it returns 1 when a session saved for the channel was loaded into its cached context, and 0 otherwise. The tests reach loading through `find(...)`, which gives a context for a channel object. That shows the fields of a newly made context, but it shows neither the return value nor the effect on a context that already exists and already holds values.

The difference matters because the two situations can fail separately. A new context starts empty, so a load that forgets to overwrite a field still looks right there. A context that carries an unsaved session id or another server name exposes that mistake. In the same way, a wrong return value goes unnoticed as long as the checks look at the resulting context alone.

The existing tests already set up several states in which the answer of `loadContext` is interesting, so I extend them where the state is at hand. In the slot-keeping test, slot 1 is empty at the end while channel 102 has saved "session-b2" in slot 2. At present the checks there stop at the raw slot contents. I add that loading channel 101 answers 0, and that channel 102 gets "session-b2" back after its in-memory id is set to "unsaved".

The eleventh-channel test offers the best negative case. Channel 11 has taken slot 4, so the record that channel 4 saved there no longer exists, although its context should still be cached because nothing in that test drops it. The present lines check that slot 4 opens for channel 11 and slot 6 for channel 6. With the new lines, `loadContext(4)` has to answer 0, while `loadContext(6)` and `loadContext(11)` answer 1. An implementation that trusted a remembered slot number without checking whose record lies there would fail here.

Two further places need little. The stranger with id 202 already ends with slot 0 and an empty session, so an explicit load must answer 0 and leave both as they are. In the delete test, channel 301 has been removed from memory while slot 1 still opens for it. That is exactly the state where a record exists but there is no context to fill, so I expect 0 and still no cached context for 301.

That last expectation follows from the contract, which speaks of the channel's cached context. A version that quietly created a context would leave an entry in a static cache that outlives the test. I therefore also want a separate test that begins with a record and nothing cached, checks that `cachedCount()` stays 0, and then lets `find` pick up the same record. The final step proves that the record was usable all along and that the 0 came from the missing context.

For that I need a way to put a valid record into a chosen slot without going through the cache. `saveSession` is unsuitable because it calls `find` and so caches a context. I add a fixture helper, `storeRecord`, that fills a local `tunnelContext`, protects the text from `writeSessionData` for the given id and writes both keys of the slot. It sets `m_channelId` itself, because a record should name the channel it belongs to, and a fresh context has no such id yet.

The alternative would be to preset `m_slot` on a borrowed context and call `saveContext` with a different id. That is awkward, because the context's own channel id then disagrees with the id the record is protected for, and the borrowed context has to be dropped afterwards. Writing the record directly keeps the arrangement separate from the behaviour under test.

The choice among slots suits a table, since each case differs only in what the slots hold. Each row lists the slots with records of the context's own channel, those with another channel's record, those with damaged text, and the slot expected to be loaded, with 0 for none. Before each row the test drops the cached context and clears both keys of all `kSlotCount` slots, so no row depends on the one before it. The context is created while the store is empty, and the records are written afterwards.

Take the row with own record 6, another channel's records in slots 1 and 3, and damaged text in slot 2. The context starts with the session id "live". After the call the answer must be 1, `m_slot` must be 6 and the session id must be "own-6". In the row with just a damaged record in slot 1, the answer must be 0, `m_slot` must stay 0 and the session id must still be "live". Today neither situation is checked for a context that exists before the records do.

The rows also cover the boundaries. Slot 1 and slot 10 each hold the single own record once, which catches a loop that starts or stops one slot off. With own records in slots 3 and 8, the lower slot is expected, which is the same preference that a newly created context should show. The session text contains the slot number, so a test failure distinguishes a wrong slot number from a wrong record.

Loading must also leave the context able to save again. If the session were filled in without the slot being remembered, the next save would probably search for a free slot and leave a second record of the channel behind. I pin this with a record in slot 5: after loading, the context saves "renewed", slot 5 must open with that session, and slot 1 must still have no data.

The concurrency test gets a closing step as well. After the threads have joined, each context's session id is overwritten in memory and loaded again, and it must return as the channel's own "session-" text with the slot that its thread recorded. This runs on the main thread, so it needs no extra locking. It uses the eight records already written by the threads.

I leave the unusable store out of these checks. The contract says 0 for anything that is not a successful load, but whether a store that cannot be opened is handled inside `loadContext` or by its caller still has to be checked, and I do not want to assert a guess. The work stays within the tests: the existing checks keep their expectations, the stored record format is untouched, and the helper uses the same protection that the fixture installs.

@@ -125,6 +125,20 @@
         return wrapper;
     }
 
+    // Writes a session record of the id straight into the slot, as an earlier process would have
+    // left it. The cache is not involved: no context is created or changed.
+    void storeRecord(std::uint16_t slot, std::uint64_t id, const UString& session)
+    {
+        tunnelContext scratch;
+        scratch.m_channelId = id;
+        scratch.m_serverName = u"gw.example.test";
+        scratch.m_sessionId = session;
+        scratch.m_ipv4Address = u"10.0.0.7";
+        const std::u16string record = platform::createProtection()->protect(scratch.writeSessionData(), id);
+        store()->apply({{ContextHelper::slotDataKey(slot), record},
+                        {ContextHelper::slotTimeKey(slot), num(nowSeconds())}});
+    }
+
     // Raw stored values of a slot's two keys. nullopt means the key is absent.
     std::optional<std::u16string> data(std::uint16_t slot) { return store()->lookup(ContextHelper::slotDataKey(slot)); }
     std::optional<std::u16string> time(std::uint16_t slot) { return store()->lookup(ContextHelper::slotTimeKey(slot)); }
@@ -219,6 +233,12 @@
     EXPECT_EQ(b->context().m_slot, 2u);
     EXPECT_EQ(sessionIn(2, 102), std::optional<UString>(u"session-b2"));
     EXPECT_FALSE(data(1));
+
+    // Loading follows the store: 101 has no record left, 102 gets its latest one back.
+    EXPECT_EQ(ContextHelper::loadContext(101), 0);
+    b->context().m_sessionId = u"unsaved";
+    EXPECT_EQ(ContextHelper::loadContext(102), 1);
+    EXPECT_EQ(u8(b->context().m_sessionId), "session-b2");
 }
 
 // Slot choice from what slots 1..10 hold.
@@ -286,6 +306,11 @@
     EXPECT_EQ(sessionIn(4, 11), std::optional<UString>(u"s11"));
     // The tie went to slot 4, so slot 6's record is untouched.
     EXPECT_EQ(sessionIn(6, 6), std::optional<UString>(u"s6"));
+    // Channel 4 is still cached, but its record was replaced, so there is nothing to load for it.
+    EXPECT_EQ(ContextHelper::loadContext(4), 0);
+    EXPECT_EQ(ContextHelper::loadContext(6), 1);
+    EXPECT_EQ(ContextHelper::loadContext(11), 1);
+    EXPECT_EQ(u8(eleventh->context().m_sessionId), "s11");
     // A full store still yields a slot to replace, so the search never reports failure.
     EXPECT_FALSE(m_log.log().contains("Failed to find an empty slot"));
 }
@@ -333,6 +358,10 @@
     EXPECT_TRUE(fresh->context().m_sessionId.IsEmpty());
     EXPECT_TRUE(fresh->context().m_firstConnectAttempt);
     EXPECT_EQ(fresh->context().m_channelId, 202u);
+    // Asking again for the cached context finds nothing either.
+    EXPECT_EQ(ContextHelper::loadContext(202), 0);
+    EXPECT_EQ(fresh->context().m_slot, 0u);
+    EXPECT_TRUE(fresh->context().m_sessionId.IsEmpty());
 }
 
 TEST_F(ContextHelperTest, RecordSavedByAnEarlierBuildStillOpens)
@@ -360,6 +389,9 @@
     ContextHelper::removeContextFromMemory(301);
     EXPECT_EQ(ContextHelper::cachedContext(301), nullptr);
     EXPECT_EQ(sessionIn(1, 301), std::optional<UString>(u"kept"));
+    // The record alone is not enough: loading needs a cached context and does not make one.
+    EXPECT_EQ(ContextHelper::loadContext(301), 0);
+    EXPECT_EQ(ContextHelper::cachedContext(301), nullptr);
 
     m_log.log().clear();
     // Deleting removes the cached context and both keys of its slot, logging the slot number and
@@ -386,6 +418,100 @@
     platform::fake::RecordingVpnChannel again(301);
     // After removal from memory, a new channel object for 301 loads "kept" from slot 1.
     EXPECT_EQ(u8(find(again)->context().m_sessionId), "kept");
+}
+
+TEST_F(ContextHelperTest, LoadContextRestoresTheSavedSessionInTheCachedContext)
+{
+    auto wrapper = saveSession(601, u"saved");
+    tunnelContext& context = wrapper->context();
+    context.m_serverName = u"other.example.test";
+    context.m_sessionId = u"unsaved";
+    context.m_ipv4Address = u"10.0.0.8";
+
+    EXPECT_EQ(ContextHelper::loadContext(601), 1);
+    EXPECT_EQ(u8(context.m_serverName), "gw.example.test");
+    EXPECT_EQ(u8(context.m_sessionId), "saved");
+    EXPECT_EQ(u8(context.m_ipv4Address), "10.0.0.7");
+    EXPECT_EQ(context.m_channelId, 601u);
+    EXPECT_EQ(context.m_slot, 1u);
+    // The context is filled in place, and the record stays in its slot.
+    EXPECT_EQ(ContextHelper::cachedContext(601), wrapper);
+    EXPECT_EQ(sessionIn(1, 601), std::optional<UString>(u"saved"));
+}
+
+TEST_F(ContextHelperTest, LoadContextWithoutACachedContextLoadsNothing)
+{
+    storeRecord(1, 611, u"waiting");
+    EXPECT_EQ(ContextHelper::loadContext(611), 0);
+    EXPECT_EQ(ContextHelper::cachedContext(611), nullptr);
+    EXPECT_EQ(ContextHelper::cachedCount(), 0u);
+
+    // The record was usable all along: a context made now picks it up.
+    platform::fake::RecordingVpnChannel channel(611);
+    EXPECT_EQ(u8(find(channel)->context().m_sessionId), "waiting");
+}
+
+// What the slots hold when loadContext is called for a context cached before they were filled.
+struct LoadCase {
+    const char* name;
+    std::vector<std::uint16_t> ownSlots;      // records of the context's channel
+    std::vector<std::uint16_t> otherSlots;    // records of another channel
+    std::vector<std::uint16_t> damagedSlots;  // text that is not a record
+    std::uint16_t expected;                   // the slot loaded; 0 = none
+};
+
+TEST_F(ContextHelperTest, LoadContextSlotRules)
+{
+    const LoadCase cases[] = {
+        {"no record", {}, {}, {}, 0},
+        {"own record in the first slot", {1}, {}, {}, 1},
+        {"own record in the last slot", {10}, {}, {}, 10},
+        {"only another channel's record", {}, {1}, {}, 0},
+        {"only a damaged record", {}, {}, {1}, 0},
+        {"unusable records before the own one", {6}, {1, 3}, {2}, 6},
+        {"two own records: lower slot", {3, 8}, {}, {}, 3},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cache and slots both start empty, so nothing carries over from the case before.
+        ContextHelper::removeContextFromMemory(621);
+        std::vector<platform::LocalSettings::Change> cleared;
+        for (std::uint16_t n = 1; n <= ContextHelper::kSlotCount; ++n) {
+            cleared.push_back({ContextHelper::slotDataKey(n), std::nullopt});
+            cleared.push_back({ContextHelper::slotTimeKey(n), std::nullopt});
+        }
+        store()->apply(cleared);
+
+        platform::fake::RecordingVpnChannel channel(621);
+        auto wrapper = find(channel);
+        wrapper->context().m_sessionId = u"live";
+        for (std::uint16_t slot : c.ownSlots)
+            storeRecord(slot, 621, UString(u"own-") + UString(num(slot)));
+        for (std::uint16_t slot : c.otherSlots)
+            storeRecord(slot, 622, u"other");
+        for (std::uint16_t slot : c.damagedSlots)
+            store()->insert(ContextHelper::slotDataKey(slot), u"not base64 at all");
+
+        // Without a record of its own the context keeps the session it has.
+        const bool loads = c.expected != 0;
+        EXPECT_EQ(ContextHelper::loadContext(621), loads ? 1 : 0);
+        EXPECT_EQ(wrapper->context().m_slot, c.expected);
+        EXPECT_EQ(u8(wrapper->context().m_sessionId), loads ? "own-" + std::to_string(c.expected) : "live");
+    }
+}
+
+TEST_F(ContextHelperTest, SaveAfterLoadContextReusesTheLoadedSlot)
+{
+    platform::fake::RecordingVpnChannel channel(631);
+    auto wrapper = find(channel);
+    storeRecord(5, 631, u"arrived");
+    ASSERT_EQ(ContextHelper::loadContext(631), 1);
+
+    wrapper->context().m_sessionId = u"renewed";
+    ContextHelper::saveContext(631, wrapper->context());
+    // Slot 1 is free, but the channel already owns slot 5.
+    EXPECT_EQ(sessionIn(5, 631), std::optional<UString>(u"renewed"));
+    EXPECT_FALSE(data(1));
 }
 
 TEST_F(ContextHelperTest, UnusableStoreNeverBreaksTheContext)
@@ -453,6 +579,12 @@
         // was overwritten by another.
         EXPECT_EQ(sessionIn(slots[i], id), std::optional<UString>(UString(u"session-") + UString(num(id))));
         EXPECT_EQ(ContextHelper::cachedContext(id)->context().m_channelId, id);
+        // Loading finds the channel's own record among the eight.
+        tunnelContext& context = ContextHelper::cachedContext(id)->context();
+        context.m_sessionId = u"unsaved";
+        EXPECT_EQ(ContextHelper::loadContext(id), 1);
+        EXPECT_EQ(u8(context.m_sessionId), "session-" + std::to_string(id));
+        EXPECT_EQ(context.m_slot, slots[i]);
     }
 }
 
